The mixer's record is meant to be searched by a clip's resource path or by its name. That fails when a clip was loaded by a path that spells out its extension. A voice of `Audio/hit.wav` is found as `Audio/hit.wav` or `hit.wav`, but not as `hit`, so a test that counts `hit` gets 0 although the clip was started. Such clips should also be found by name, for `.wav`, `.ogg` and `.mp3` in either letter case, while other dotted names stay whole. Everything found today must still be found. Counting starts or checking a start should no longer copy the matching events.

The queries promise that a clip matches by resource path or by name. The name of an asset is its file's stem, so a clip at `Audio/Morvane/open` is called `open`. The record does not store that name when the clip has a resource path. `Start` builds one label, which is the resource path, or the name when the path is empty, and the event carries only the label. `Events` therefore has to work the name out again from the label.

It does so by taking everything after the last slash. That is right for a path without an extension: `sfx/hit` gives `hit`. But a resource path is kept as it was asked for, and the resource folder accepts a path that names the file itself, extension included. For such a clip the last part of the label is the file name and not the clip's name, so the name filter silently misses it.

Take a voice whose label is `Audio/hit.wav`, started once on the channel `Sound`. With the filter `hit`, the present code finds the slash at index 5, takes the substring from index 6 and gets `hit.wav`. This equals neither the filter nor the whole label, so the event is skipped and `StartCount` answers 0. With the extension taken off, the same label also yields `hit`, and the answer becomes 1. The filters `hit.wav` and `Audio/hit.wav` match before and after.

A wrong 0 is worse here than it would be in most code. This mixer exists so that tests can ask what would have been heard, and many such questions expect 0 or an empty list. A check that `hit` was not started passes today even when it was, as long as the clip was loaded by its full file name. The failure looks exactly like correct silence.

The cleanest source for the name would be the clip itself, copied into the event at `Start`. `AudioEvent` has no field for it, though, and it is a public struct declared in the header, so I would be widening the record for one comparison. Deriving the name from the label keeps the record as it is. I do want the rule that writes the label and the rule that reads a name back out of it to sit side by side, because they are two halves of one convention. That is why the label expression moves out of `Start` into a small helper with the same result.

The next question is which suffixes to remove. Cutting at the last dot is tempting, but it breaks names that contain a dot. A clip loaded as `Audio/step.1` has the last part `step.1`; cutting at the dot would make the filter `step` match it, and numbered variants would be counted together. I remove only the extensions that `AudioClip::Extensions()` lists, which are `.wav`, `.ogg` and `.mp3`. With that rule `step` still does not match `Audio/step.1`, while `step.1` does. Asking the clip type for the list also means that a format added there later is handled here without a second list.

The extension comparison ignores letter case. A path that names an existing file can end in `.WAV`, and the asset's stem drops that just as it drops `.wav`. I lower the letters by hand for ASCII only, since the listed extensions are plain ASCII and a locale-dependent function would add nothing. The filter itself stays case-sensitive: `Hit` does not match `hit.wav`. Only the extension is compared loosely, because only the extension gets discarded.

A label that consists of nothing but an extension deserves a rule too. If the last part is `.wav`, removing it would leave an empty name. The size check requires at least one character before the extension, so `.wav` stays as it is. An empty filter never reaches this step, since it lets every clip through first.

There is one ambiguity that I accept. A clip without a resource path is labelled by its name, and if that name happens to be `hit.wav`, the filter `hit` now matches it as well. The label alone cannot tell this from a file `hit.wav` at the top of the resource folder. Finding the clip under both spellings is the more useful answer for a test, and the exact name keeps working.

I considered letting the filter `Audio/hit` match the label `Audio/hit.wav` too, and decided against it. The resource path is defined as the path asked for, and those two are different paths that the loader caches separately. With `hit.wav` and `hit.ogg` in one folder, the short path would also stop meaning one file. The gap is in matching by name, so that is where the change belongs.

The second weakness is in how the other queries are built. `StartCount` calls `Events` and takes the size of the result, and `WasStarted` calls it to look at one float per event. Every matching event is copied, with its two strings, only to be thrown away. If I put the new rule into `Events` alone this would still give correct answers, but it is a good moment to separate the question from the list. A small predicate holding the kind, the clip filter and the channel filter can serve `std::copy_if`, `std::count_if` and `std::any_of` directly on `log_`. All three queries then share one definition of a match, and only `Events` builds a vector.

The predicate tests the kind first, then the channel, then the clip. The order does not affect the result, but it leaves the test that takes a label apart until the cheap comparisons have passed. The channel rule, where an empty filter accepts everything and any other must be equal, is the same one `Sounding` applies to live voices. I let `Sounding` use the same helper so that a channel means the same thing for the record and for the voices. Its check for paused voices and its order stay as they are.

Existing callers should notice nothing beyond the extra matches. The three ways a clip matches now, by an empty filter, by the whole label and by the last part, all remain, and the name without its extension is a fourth. Callers that ask for `Audio/Bgm/song` at volume 0.8 or for `start` on `Speaker` go through the same comparisons as before. `WasStarted` keeps its tolerance of 0.001, now as a named constant beside the other slack value. Events still come back in log order, because `std::copy_if` preserves it.

Tests should pin down both directions. A clip with the resource path `Audio/hit.wav` should be counted under `hit`, `hit.wav` and `Audio/hit.wav`, and not under `Audio/hit` or `it`. The same clip path ending in `.WAV` should be found as `hit`. A clip at `Audio/step.1` should be found as `step.1` and not as `step`. `WasStarted` should accept `hit` on the right channel and volume and refuse it on another channel, which shows that it follows the same rule as the count.

@@ -4,12 +4,17 @@
  * The mixer calls look a voice up by id, change it and then record it, so an event shows the state
  * after the change. A voice leaves the list when it is stopped or reaches its end; calls with its
  * id then do nothing, or answer ended and 0.
+ * The queries read log_ in place and share one test, EventFilter, so that a list, a count and a
+ * check agree on what matches. An event keeps the clip's label only; the clip's name is worked out
+ * from the label, without its folders and without the extension of a sound file.
  */
 #include "backends/null/NullAudio.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include "audio/AudioClip.h"
 #include "audio/AudioSystem.h"
 #include "backends/null/AudioProbe.h"
 #include "content/Resources.h"
@@ -19,6 +24,68 @@
 namespace {
 // Frame steps add up in binary fractions: a clip of exactly 1 s ends after 60 steps of 1/60 s.
 constexpr double kEndSlack = 1e-6;  // seconds
+// How far a start's volume may lie from the one asked for and still count as that volume.
+constexpr float kVolumeSlack = 1e-3f;
+
+// What the record calls a clip: its resource path, or its name when it has none. The functions
+// below read the clip's name back out of such a label.
+std::string LabelOf(const AudioClip& clip) {
+    return clip.resourcePath.empty() ? clip.name : clip.resourcePath;
+}
+
+// 'sfx/hit.wav' gives 'hit.wav'. Without a slash rfind returns npos, and npos + 1 wraps to 0, so
+// the last part is the whole label.
+std::string_view LastPart(std::string_view label) {
+    return label.substr(label.rfind('/') + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `extension` is in lower case and has its dot; the letter case of `file` does not matter, so
+// 'hit.WAV' has the extension '.wav'. A file called just '.wav' has none: nothing would be left
+// of its name.
+bool HasExtension(std::string_view file, std::string_view extension) {
+    if (file.size() <= extension.size()) return false;
+    std::string_view tail = file.substr(file.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// 'hit.wav' gives 'hit'. Only the extensions of audio clips are taken off, as a dot may also be
+// part of a name: 'step.1' stays whole.
+std::string_view WithoutSoundExtension(std::string_view file) {
+    for (std::string_view extension : AudioClip::Extensions())
+        if (HasExtension(file, extension)) return file.substr(0, file.size() - extension.size());
+    return file;
+}
+
+// In both tests an empty filter lets everything pass.
+bool PassesChannel(std::string_view filter, std::string_view channel) {
+    return filter.empty() || filter == channel;
+}
+
+// A clip passes by its whole label, by the label's last part, or by that part without the
+// extension: 'sfx/hit.wav' is found as 'sfx/hit.wav', 'hit.wav' and 'hit'.
+bool PassesClip(std::string_view filter, std::string_view label) {
+    if (filter.empty() || filter == label) return true;
+    std::string_view file = LastPart(label);
+    return filter == file || filter == WithoutSoundExtension(file);
+}
+
+// One question to the record. The views are the caller's, so a filter lives no longer than the
+// query that makes it.
+struct EventFilter {
+    AudioEvent::Kind kind;
+    std::string_view clip;
+    std::string_view channel;
+
+    bool operator()(const AudioEvent& e) const {
+        // The clip comes last, since only its test has to take a label apart.
+        return e.kind == kind && PassesChannel(channel, e.channel) && PassesClip(clip, e.clip);
+    }
+};
 }  // namespace
 
 NullAudio* NullAudio::Of(const Stage& stage) {
@@ -45,7 +112,7 @@
 }
 
 VoiceId NullAudio::Start(const VoiceStart& s) {
-    std::string label = s.clip->resourcePath.empty() ? s.clip->name : s.clip->resourcePath;
+    std::string label = LabelOf(*s.clip);
     // Ids count up and are not reused, so the id of an ended voice can't reach a newer one. The
     // braces follow the field order of Voice; the last value is paused.
     voices_.push_back({nextId_++, s.clip, std::move(label), std::string(s.channel), s.offset, s.volume, s.loop, false});
@@ -138,33 +205,28 @@
 std::vector<AudioEvent> NullAudio::Events(AudioEvent::Kind kind, std::string_view clip,
                                           std::string_view channel) const {
     std::vector<AudioEvent> out;
-    for (const AudioEvent& e : log_) {
-        if (e.kind != kind || (!channel.empty() && e.channel != channel)) continue;
-        // The record keeps the label only; a name filter matches the label's last part.
-        std::string_view label = e.clip;
-        // 'sfx/hit' gives 'hit'. Without a slash rfind returns npos, and npos + 1 wraps to 0, so
-        // the stem is the whole label.
-        std::string_view stem = label.substr(label.rfind('/') + 1);
-        if (clip.empty() || label == clip || stem == clip) out.push_back(e);
-    }
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(out), EventFilter{kind, clip, channel});
     return out;
 }
 
 size_t NullAudio::StartCount(std::string_view clip, std::string_view channel) const {
-    return Events(AudioEvent::Kind::start, clip, channel).size();
+    // Counted in place: a list from Events would copy every match just to be measured.
+    const EventFilter started{AudioEvent::Kind::start, clip, channel};
+    return size_t(std::count_if(log_.begin(), log_.end(), started));
 }
 
 bool NullAudio::WasStarted(std::string_view clip, std::string_view channel, float volume) const {
-    for (const AudioEvent& e : Events(AudioEvent::Kind::start, clip, channel))
-        if (std::fabs(e.volume - volume) <= 1e-3f) return true;
-    return false;
+    const EventFilter started{AudioEvent::Kind::start, clip, channel};
+    return std::any_of(log_.begin(), log_.end(), [&](const AudioEvent& e) {
+        return started(e) && std::fabs(e.volume - volume) <= kVolumeSlack;
+    });
 }
 
 // The pointers lead into voices_ and go stale once a voice starts, stops or ends.
 std::vector<const NullAudio::Voice*> NullAudio::Sounding(std::string_view channel) const {
     std::vector<const Voice*> out;
     for (const Voice& v : voices_)
-        if (!v.paused && (channel.empty() || v.channel == channel)) out.push_back(&v);
+        if (!v.paused && PassesChannel(channel, v.channel)) out.push_back(&v);
     return out;
 }
 
